The growth-rate page has four rows, but the tests for what a row does mostly try one row each. Leaving a typed box is checked for the first row, a stored rate above the top for DEGrowthSales, and hiding for the personnel row. A row tied to the wrong key could therefore pass. Check all four rows for a bar step up and back down, a typed rate that counts when the box loses the focus, an out-of-range stored rate and a hidden row. Steps and typed rates must also leave the other three rows unchanged, and a failure should name its row.

The page repeats one pattern four times: a box, a bar, a caption and a store key for each growth rate. What can go wrong in such a page is less the arithmetic than the pairing, for example a box that writes under the key of another row. The tests should therefore ask the same questions of every row, and at present they mostly do not.

The focus test types into rateBox(0), moves to rateBox(1) and looks at DEGrowthSales. The out-of-range test stores "1000" under DEGrowthSales. The hiding test hides GrowthPersonnel() and uses row 0 as its control. Each of these is right for the row it picks, but none of them says anything about that behaviour in the remaining rows.

The test for an empty store does loop over all four rows, but every row holds 0 there. If two rows were exchanged, each would still show "0%", its bar would still stand at 999 and its key would still hold "0". Equal values cannot reveal a wrong pairing, so the rows need different starting rates.

Take a page whose fourth box wrote under DEGrowthSales by mistake. The present focus test types 15 into the first box, finds "15" under DEGrowthSales and passes. With my version the rows start at 100, 200, 300 and 400. In the Personnel case, typing 15 into the fourth box would leave DEGrowthPersonnel at "400" where "15" is expected, and would turn DEGrowthSales into "15" where "100" is expected. Both mismatches fail.

On a page that is wired correctly, the same Personnel case starts with "400" in the store and the bar at 599. Typing alone leaves both as they are. Once the focus moves on, the store holds "15", the box reads "15%" and the bar stands at 984, while the other three rows still give 100, 200 and 300.

I replace kKeys with a table that holds a name, the row index, the key, the caption accessor and a starting rate for each row. The index stays explicit because rateBox() and scrollBar() take it, and because some tests go on using plain row numbers. The accessor is a pointer to member function, since the captions are reached through four differently named getters and hiding a caption is how a row is hidden.

A plain loop inside each test would be shorter, but it suits these cases badly. A page whose Init() has thrown is a poor starting point for the next row, and so is a page where a box has already been typed into. A parameterised fixture gives every row a fresh page and a fresh store. It also puts the row name into the test name through testsupport::CaseName, which the file already uses for its entry table.

The new fixture derives from GrowthPage and from testing::WithParamInterface, so it keeps the same SetUp and still leaves Init() to each test. That matters here, because the starting rates have to be in the store before the page reads them, and a row has to be hidden before Init() as well.

A rate appears in three places: the decimal text in the store, the text with a percent sign in the box, and the bar position, which is 999 less the rate. I put these three comparisons into one helper, so that no test that uses it can check the box and forget the bar. A second helper applies it to all the rows, expecting the new rate in the row under test and the starting rate in the others. SCOPED_TRACE adds the row name, because otherwise a failure inside a shared helper would not say which row it concerns.

The empty-store test can use the first helper with a rate of 0. That still expects "0", "0%" and position 999 in each row, so nothing is loosened. The comment above the loop, which explains that the bar runs opposite to the rate, remains true and becomes the explanation for the subtraction in the helper.

For the bar I step once with SliderSingleStepSub and once with SliderSingleStepAdd. In the Sales case the bar starts at 899. The first step takes it to 898 and the rate to 101, and the second brings back 899 and 100. The step back matters because a handler that ignored the direction would pass a check of the upward step alone. The existing test that ends with "13" under DEGrowthCogs stays beside it.

The out-of-range case keeps "1000" and com::ComError and varies only the key. A page that validated just its first row would pass today and would fail for the other three. The other rows hold nothing in that case, which does no harm, because Init() is documented to store "0" under a key that holds nothing.

The hiding case compares isVisible() with the expected state in every row, for the box and for the bar. The control becomes stronger that way: all three remaining rows must be visible, so hiding one row cannot quietly hide a neighbour. The hidden row's key must still receive "0", as today. In the focus case the last row has no successor, so the focus goes to the first row there, and each case has a different box to move to.

The converted tests now run once per row under the EachRow suite, so a filter that names them under GrowthPage no longer selects them. The page itself needs no change, since every expectation follows from the documented range, the position formula and the behaviour already checked for single rows. I still have to check that the four rows are set up alike inside the page, which is probably so, because the header keeps them in one array of identical records.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Row order on the page: an index into this table matches the index given to rateBox() and
-// scrollBar(), so row 1 is DEGrowthCogs and row 2 is DEGrowthExpenses. The tests below use those
-// row numbers directly.
-const UserSetEnum kKeys[] = {DEGrowthSales, DEGrowthCogs, DEGrowthExpenses, DEGrowthPersonnel};
+// The rows in page order. `row` is the index given to rateBox() and scrollBar(), so row 1 is
+// DEGrowthCogs and row 2 is DEGrowthExpenses. Some tests below use those row numbers directly.
+struct RowCase
+{
+    const char* name;
+    int row;
+    UserSetEnum key;
+    QLabel* (GradeBox::*caption)() const; // hiding the caption hides the row
+    int stored; // differs from row to row, so that a rate which lands in the wrong row shows
+};
+
+const RowCase kRows[] = {
+    {"Sales", 0, DEGrowthSales, &GradeBox::GrowthSales, 100},
+    {"Cogs", 1, DEGrowthCogs, &GradeBox::GrowthCogs, 200},
+    {"Expenses", 2, DEGrowthExpenses, &GradeBox::GrowthExpenses, 300},
+    {"Personnel", 3, DEGrowthPersonnel, &GradeBox::GrowthPersonnel, 400},
+};
 
 // The page gets its store in SetUp, but Init() is left to each test, so a test can put rates into
 // the store or hide a row before the page reads them.
@@ -31,20 +44,44 @@
 protected:
     void SetUp() override { page.setUserSet(store); }
     QString rate(UserSetEnum key) const { return store->item(key).toString(); }
+    // The store, the box and the bar of one row must all give the same rate.
+    void expectRate(const RowCase& expected, int percent) const
+    {
+        SCOPED_TRACE(expected.name);
+        const QString digits = QString::number(percent);
+        const QString shown = digits + u"%"_s;
+        EXPECT_EQ(rate(expected.key), digits);
+        EXPECT_EQ(page.rateBox(expected.row)->text(), shown);
+        EXPECT_EQ(page.scrollBar(expected.row)->value(), 999 - percent);
+    }
     std::shared_ptr<UserSet> store = std::make_shared<UserSet>();
     GradeBox page;
 };
 
+// What every row must do alike, each time on a fresh page.
+class EachRow : public GrowthPage, public testing::WithParamInterface<RowCase>
+{
+protected:
+    void storeOwnRates()
+    {
+        for (const RowCase& each : kRows)
+            store->Add(QString::number(each.stored), each.key);
+    }
+    // The row under test gives `percent`; the other three keep the rates they started with.
+    void expectRates(int percent) const
+    {
+        for (const RowCase& each : kRows)
+            expectRate(each, each.row == GetParam().row ? percent : each.stored);
+    }
+};
+
 TEST_F(GrowthPage, AnEmptyStoreGetsZeroUnderEveryKey)
 {
     page.Init();
     // The bar runs opposite to the rate: position = 999 - rate. A rate of 0 therefore sits at 999,
     // and the highest rate, 999, at position 0.
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(rate(kKeys[row]), u"0"_s);
-        EXPECT_EQ(page.rateBox(row)->text(), u"0%"_s);
-        EXPECT_EQ(page.scrollBar(row)->value(), 999); // the bottom of the bar
-    }
+    for (const RowCase& each : kRows)
+        expectRate(each, 0); // the bottom of the bar
 }
 
 TEST_F(GrowthPage, TheUpArrowRaisesAStoredRateByOne)
@@ -71,32 +108,46 @@
     EXPECT_EQ(rate(DEGrowthCogs), u"13"_s);
 }
 
-TEST_F(GrowthPage, AStoredRateOutsideTheRangeStopsInit)
+TEST_P(EachRow, TheArrowsStepThisRateAlone)
+{
+    storeOwnRates();
+    page.Init();
+    expectRates(GetParam().stored);
+    QScrollBar* bar = page.scrollBar(GetParam().row);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectRates(GetParam().stored + 1);
+    // The other arrow takes the rate back to where it was.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectRates(GetParam().stored);
+}
+
+TEST_P(EachRow, AStoredRateOutsideTheRangeStopsInit)
 {
     // One above the top rate: 999 - 1000 would be position -1, which the bar doesn't have.
-    store->Add(u"1000"_s, DEGrowthSales);
+    store->Add(u"1000"_s, GetParam().key);
     EXPECT_THROW(page.Init(), com::ComError);
 }
 
-TEST_F(GrowthPage, ATypedRateCountsWhenTheBoxLosesTheFocus)
-{
+TEST_P(EachRow, ATypedRateCountsWhenTheBoxLosesTheFocus)
+{
+    storeOwnRates();
     page.Init();
     page.show();
     // Qt gives keyboard focus only inside the active window, so this has to come before
     // setFocus().
     QApplication::setActiveWindow(&page);
-    page.rateBox(0)->setFocus();
-    // With the old "0%" selected, the typed characters replace it instead of joining it.
-    page.rateBox(0)->selectAll();
-    QTest::keyClicks(page.rateBox(0), u"15"_s);
+    const RowCase& typed = GetParam();
+    QLineEdit* box = page.rateBox(typed.row);
+    box->setFocus();
+    // With the old rate selected, the typed characters replace it instead of joining it.
+    box->selectAll();
+    QTest::keyClicks(box, u"15"_s);
     // Typing alone changes neither the store nor the bar; both wait until the focus moves to
     // another box.
-    EXPECT_EQ(rate(DEGrowthSales), u"0"_s);
-    EXPECT_EQ(page.scrollBar(0)->value(), 999);
-    page.rateBox(1)->setFocus();
-    EXPECT_EQ(rate(DEGrowthSales), u"15"_s);
-    EXPECT_EQ(page.scrollBar(0)->value(), 984);
-    EXPECT_EQ(page.rateBox(0)->text(), u"15%"_s);
+    EXPECT_EQ(rate(typed.key), QString::number(typed.stored));
+    EXPECT_EQ(page.scrollBar(typed.row)->value(), 999 - typed.stored);
+    page.rateBox((typed.row + 1) % 4)->setFocus(); // from the last row back to the first
+    expectRates(15);
 }
 
 TEST_F(GrowthPage, EnterTakesATypedRateWhereTheFocusStays)
@@ -115,17 +166,20 @@
     EXPECT_EQ(page.rateBox(2)->text(), u"7%"_s);
 }
 
-TEST_F(GrowthPage, AHiddenRowShowsNeitherBoxNorBarButItsKeyStillGetsZero)
-{
-    page.GrowthPersonnel()->setVisible(false);
-    page.Init();
-    page.show();
-    EXPECT_FALSE(page.rateBox(3)->isVisible());
-    EXPECT_FALSE(page.scrollBar(3)->isVisible());
-    // A control: isVisible() is false for every child of an unshown page, so a visible row 0 shows
-    // that row 3 is hidden for its own sake.
-    EXPECT_TRUE(page.rateBox(0)->isVisible());
-    EXPECT_EQ(rate(DEGrowthPersonnel), u"0"_s);
+TEST_P(EachRow, AHiddenRowShowsNeitherBoxNorBarButItsKeyStillGetsZero)
+{
+    (page.*GetParam().caption)()->setVisible(false);
+    page.Init();
+    page.show();
+    // The other rows are the control: isVisible() is false for every child of an unshown page, so
+    // three visible rows show that the fourth is hidden for its own sake.
+    for (const RowCase& each : kRows) {
+        SCOPED_TRACE(each.name);
+        const bool shown = each.row != GetParam().row;
+        EXPECT_EQ(page.rateBox(each.row)->isVisible(), shown);
+        EXPECT_EQ(page.scrollBar(each.row)->isVisible(), shown);
+    }
+    EXPECT_EQ(rate(GetParam().key), u"0"_s);
 }
 
 TEST_F(GrowthPage, BeforeInitTheBarsTouchNothing)
@@ -135,6 +189,8 @@
     EXPECT_EQ(store->Count(), 0);
     EXPECT_EQ(page.rateBox(0)->text(), u"0%"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachRow, testing::ValuesIn(kRows), testsupport::CaseName{});
 
 struct EntryCase
 {
